The rule for where a dimension's text sits by default is written out twice: once in default_dimension_text_position and again in the hit test for linear dimensions. If the offset or its limits change in one place only, clicks are measured against a dimension line that no longer matches the default position. The midpoint and normal formulas, and the check for a stored text position, are repeated as well. The default position should have one definition that the hit test follows. This is a pure cleanup: text positions and hit results must stay exactly as they are.

A dimension whose p2 is zero has no text position of its own, so the code has to work one out. default_dimension_text_position does this by taking the midpoint of a and b and moving it along the left normal by 12% of the length, held between 20 and 120. hit_linear_dimension needs the same point for its hit test, but it does not ask for it. It repeats the expression with the same 0.12, 20.0 and 120.0.

The two copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. If I raised the lower limit from 20 to 30 in default_dimension_text_position alone, a short dimension would get a default text position 30 units off the measured segment, while the hit test would still place its line at 20. The comment above hit_linear_dimension says that the offset rule is the same, but a comment cannot enforce that.

The smaller formulas are repeated too. The midpoint of two points is spelled out in both overloads of default_dimension_text_position and twice more in hit_linear_dimension. The left normal appears in two places, and moving a point along that normal appears in four. The test for whether p2 holds a position, a length above 1e-6, is written once for linear and once for circular dimensions, and once in negated form, which makes it harder to see that both ask the same question.

The main step is to let hit_linear_dimension call the two-point form of default_dimension_text_position when no text position is stored. That form passes the midpoint itself as g, so the distance from g to the midpoint is 0 and the check against 1.0 passes. The other condition, a length of at least 1e-6, also holds, because hit_linear_dimension has already returned false for anything shorter. The call therefore always reaches the offset branch and never the fallback that returns g.

I considered a helper that returns only the clamped offset, with both functions building the point from it. That would share the numbers, but the hit test would still have to know that the offset starts at the midpoint and runs along the left normal. Calling the existing function shares the whole rule. For the remaining arithmetic I add three small file-local functions: segment_midpoint, left_normal and offset_along. left_normal takes the length as a parameter, since both callers have already computed it and checked it against 1e-6.

Another tempting shortcut is to skip q when p2 is zero and set o directly to the clamped offset. Mathematically, projecting q - m back onto the normal gives that offset, but in floating point the result can differ in the last bits for a slanted segment. A point right at the 15 px limit could then change its answer. I keep the projection as it stands, and the helpers evaluate the same expressions in the same order, so this remains a cleanup without a numeric side effect.

The stored-position check becomes has_text_position, which measures the distance from p2 to (0, 0) with point_distance. Subtracting zero leaves each coordinate as it is, so the value compared with 1e-6 is the same as the one from length, which then has no further use here. A p2 that is not a number still counts as not stored, because the comparison is false in both forms. The fallbacks stay different on purpose: a linear dimension uses the default position, while a circular one uses p1.

As an example, take a linear dimension from (0, 0) to (100, 0) with p2 zero and s = 1. The present lines compute a length of 100, an offset of 20 because 12 is below the lower limit, a midpoint of (50, 0) and q = (50, 20). So o is 20, the dimension line runs from (0, 20) to (100, 20), and a click at (50, 30) is 10 px away and hits. With the new lines q comes from default_dimension_text_position(e.p0, e.p1), which is again (50, 20), and the same click hits at the same 10 px.

A stored position takes the other path. With the same end points and p2 = (50, 1), q is p2, o is 1, and since that is below 2 px it becomes 22. The dimension line then runs at y = 22 both before and after. For a length of 1500 with p2 zero, 12% would be 180, so the upper limit gives 120, and both forms place the line 120 units from the measured segment.

No signature changes, so callers are unaffected; the editor's dimension code, for instance, still fills p2 through the three-point form. A useful test compares two linear dimensions with equal end points, one with p2 zero and one with p2 set to the result of the two-point form, and expects hit_test_entity to agree at points clearly inside and outside the limits. It should cover a short, a medium and a long segment, so that the lower limit, the 12% and the upper limit are each used. A circular dimension with and without a stored p2 would cover the other user of has_text_position.

@@ -273,22 +273,40 @@
     return raw;
 }
 
+namespace {
+
+Point segment_midpoint(const Point& a, const Point& b) {
+    return Point{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+// The unit normal to the left of the direction a -> b. len is the distance from a to b, which the
+// caller has already checked to be at least 1e-6.
+Point left_normal(const Point& a, const Point& b, double len) {
+    return Point{-(b.y - a.y) / len, (b.x - a.x) / len};
+}
+
+// p moved by the signed distance d along the unit vector n.
+Point offset_along(const Point& p, const Point& n, double d) {
+    return Point{p.x + d * n.x, p.y + d * n.y};
+}
+
+}  // namespace
+
 // g counts as the default position when it lies within 1 unit of the midpoint; it is then pushed
 // off along the left normal by 12% of the length, clamped to 20..120. Example: a(0,0), b(100,0)
 // gives offset 20 and the point (50,20). A zero-length segment returns g.
 Point default_dimension_text_position(const Point& a, const Point& b, const Point& g) {
     const double len = point_distance(a, b);
-    const Point m{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+    const Point m = segment_midpoint(a, b);
     if (len >= 1e-6 && point_distance(g, m) <= 1.0) {
         const double off = std::min(std::max(0.12 * len, 20.0), 120.0);
-        const Point n{-(b.y - a.y) / len, (b.x - a.x) / len};
-        return Point{m.x + off * n.x, m.y + off * n.y};
+        return offset_along(m, left_normal(a, b, len), off);
     }
     return g;
 }
 
 Point default_dimension_text_position(const Point& a, const Point& b) {
-    return default_dimension_text_position(a, b, Point{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5});
+    return default_dimension_text_position(a, b, segment_midpoint(a, b));
 }
 
 // The classic locale keeps '.' as the decimal mark. Values of 100 or more print with no decimals,
@@ -309,37 +327,35 @@
 
 namespace {
 
-double length(const Point& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-
-// A zero p2 stands for the default text position, rebuilt with the same offset rule as
+// Whether the dimension stores a text position of its own; a zero p2 means that it does not.
+bool has_text_position(const EditorEntity& e) {
+    return point_distance(e.p2, Point{0.0, 0.0}) > 1e-6;
+}
+
+// A zero p2 stands for the default text position, which is taken from
 // default_dimension_text_position. o is the text's signed distance along the normal, and under 2
 // px it becomes 22 px. A hit is within 15 px of the dimension line or either extension line, or
 // within 52 px of the dimension line's middle.
 bool hit_linear_dimension(const EditorEntity& e, const Point& p, double s) {
     const double len = point_distance(e.p0, e.p1);
     if (len < 1e-6) return false;
-    const Point n{-(e.p1.y - e.p0.y) / len, (e.p1.x - e.p0.x) / len};
-    const Point m{(e.p0.x + e.p1.x) * 0.5, (e.p0.y + e.p1.y) * 0.5};
-    Point q = e.p2;
-    if (!(length(e.p2) > 1e-6)) {
-        const double off = std::min(std::max(0.12 * len, 20.0), 120.0);
-        q = Point{m.x + off * n.x, m.y + off * n.y};
-    }
+    const Point n = left_normal(e.p0, e.p1, len);
+    const Point m = segment_midpoint(e.p0, e.p1);
+    const Point q = has_text_position(e) ? e.p2 : default_dimension_text_position(e.p0, e.p1);
     double o = (q.x - m.x) * n.x + (q.y - m.y) * n.y;
     if (std::abs(o) < 2.0 / s) o = 22.0 / s;
-    const Point a{e.p0.x + o * n.x, e.p0.y + o * n.y};
-    const Point b{e.p1.x + o * n.x, e.p1.y + o * n.y};
+    const Point a = offset_along(e.p0, n, o);
+    const Point b = offset_along(e.p1, n, o);
     if (editor_segment_distance(p, a, b) * s < 15.0) return true;
     if (editor_segment_distance(p, e.p0, a) * s < 15.0) return true;
     if (editor_segment_distance(p, e.p1, b) * s < 15.0) return true;
-    const Point mid{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-    return point_distance(p, mid) * s < 52.0;
+    return point_distance(p, segment_midpoint(a, b)) * s < 52.0;
 }
 
 // t is the text position, or p1 when p2 is zero; edge is the point on the circle of radius |p1 -
 // p0| toward t. A hit is within 15 px of the leader from edge to t, or within 42 px of t.
 bool hit_circular_dimension(const EditorEntity& e, const Point& p, double s) {
-    const Point t = length(e.p2) > 1e-6 ? e.p2 : e.p1;
+    const Point t = has_text_position(e) ? e.p2 : e.p1;
     const double r = point_distance(e.p1, e.p0);
     const double k = r / std::max(point_distance(t, e.p0), 1e-6);
     const Point edge{e.p0.x + (t.x - e.p0.x) * k, e.p0.y + (t.y - e.p0.y) * k};
